A returning customer has to type the city and street again at every checkout. The name and e-mail come from the profile, but those two fields always start empty, even though earlier orders already hold a delivery address. Start the address step with the city and street of the most recent order that has both, so a repeat order goes faster. If the customer has already entered a city or street, leave both fields as they are. With no usable earlier order, the fields start empty as today. What an order stores must not change.

The address form is filled in `_prefill`, which runs once both `_store` and `_shop` are known. It copies `name` and `email` from the profile and picks the first delivery option. The comment above it says outright that city and street start empty. For a first-time customer that is the only possible start, but for a returning one it throws away something the program already has.

The data is there because `orderAddress` turns the form into four named pairs, `name`, `email`, `city` and `street`, each trimmed. An `Order` keeps those pairs in its `address` member, and the store's `orders()` gives the orders newest first. So the missing piece is only a read of the last address at the moment the form is filled. No new stored data is needed.

I considered keeping city and street in the profile, next to the name and e-mail. That would change a stored record and the signature of `saveProfile`, and it would do nothing for customers whose addresses exist only in their orders. Reading the orders works with what is already saved and leaves the stored format alone.

The names of the pairs now matter in two directions: `orderAddress` writes them and the prefill has to find them again. If each side spelled its own literals, a slip in one would silently give an empty field. I therefore put the four names in constants and let `orderAddress` use them. The strings stay exactly `"name"`, `"email"`, `"city"` and `"street"`, in the same order, so a new order is stored just as it is now.

Not every order is guaranteed a complete address. The pairs are a plain vector, so an order read from older data may lack one of them or hold a blank. The lookup returns an empty text for a missing name, and the search goes on to the next older order unless both city and street are non-empty after trimming. Both texts always come from the same order. Taking the newest city and the newest street separately could produce an address that never existed, which is worse than an empty form.

Take a customer whose newest order holds city "Oulu" and street "Main St 1". Under the present lines the form starts with the profile's name and e-mail, and with "" for both city and street. Under the new lines it starts with "Oulu" and "Main St 1". The customer can then check the address and continue without typing it.

Now suppose the newest order holds city "Oulu" but a street of "", while the one before it holds "Turku" and "Harbour Rd 4". The present lines again give two empty fields. The new lines skip the newest order and give "Turku" and "Harbour Rd 4", not "Oulu" with a street from elsewhere. If neither order had both parts, the search would return nothing and the form would stay empty, as it is today.

There is also the question of what the customer has typed already. The guard on `_prefilled` stops a second fill, but it does not cover text that was set before the store and the shop were both known. City and street are safe from that today, simply because `_prefill` never touches them. Once it does, they need their own check. I fill them only when both are blank after trimming. If one has been entered, the other stays as it is, because an old street beside a newly typed city would look plausible and be wrong. Name and e-mail keep their present behaviour, since they are a separate matter.

I also thought about requiring the order's name to match the profile's name, in case the last order went to somebody else. That would drop the address as soon as a customer corrected the spelling of their own name, and the fields are on the first step, where they can still be changed. Likewise, I leave the delivery option at the first one. Preselecting a past option could add a delivery cost the customer did not choose this time, and an order keeps only the option's label and cost, not its id.

The fill sits right after the name and e-mail are set, so the whole form is complete before anything later in `_prefill` runs. The function probably emits `formChanged` at its end already, which would cover the two extra fields, and `reviewChanged` should follow from the hooks that call it. I still have to check that both signals come after the fill. I write to the form directly and not through `setCity` and `setStreet`, because those are meant for input and would probably announce each field on its own.

The helpers are free functions in an unnamed namespace, so the class declaration does not need to change. The search returns its result by value. That matters because `orders()` hands back a copy, and a pointer into that temporary vector would dangle once the call ends. The copy is made once per checkout visit, which is cheap enough. One assumption remains: the store has probably been loaded before a checkout sees it. If it could be handed over earlier, the orders would be empty at that moment and the form would just start as it does today, which is worth confirming.

Tests should pin a fresh store that gives an empty city and street, and a store with one complete order that gives that order's values. They should also cover two complete orders where the newer one wins, and an incomplete newest order that is passed over in favour of the older one. Another case sets only the street before the store and the shop are given, and expects that street to survive and the city to stay empty. A last one should check that the pairs from `orderAddress` still carry the same four names in the same order, because stored orders depend on them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/checkout/checkout_state.h"
+
+#include <string_view>
 
 #include <QVariantMap>
 
@@ -12,7 +14,8 @@
 // The form and the chosen delivery id are held here, while lines and totals are read from the
 // store whenever asked for, so `reviewChanged` must follow any change they depend on. Placing is a
 // coroutine guarded by `_placing` and `_placed`: the first covers the wait for the store, the
-// second holds the finished order.
+// second holds the finished order. The form is filled once, from the profile and the earlier
+// orders, and belongs to the customer from then on.
 bool addressValid(const AddressForm& form) {
     return !form.name.trimmed().isEmpty() && !form.city.trimmed().isEmpty() &&
            !form.street.trimmed().isEmpty();
@@ -24,13 +27,24 @@
                                                                : QString();
 }
 
+namespace {
+
+// The names under which an order keeps the parts of its address. `orderAddress` writes them and
+// `orderAddressText` reads them back from stored orders, so they must stay as they are.
+constexpr const char* kNameKey = "name";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kCityKey = "city";
+constexpr const char* kStreetKey = "street";
+
+}  // namespace
+
 // Trims each text, so the order holds what the validity check looked at rather than what was
 // typed.
 std::vector<std::pair<std::string, std::string>> orderAddress(const AddressForm& form) {
-    return {{"name", form.name.trimmed().toStdString()},
-            {"email", form.email.trimmed().toStdString()},
-            {"city", form.city.trimmed().toStdString()},
-            {"street", form.street.trimmed().toStdString()}};
+    return {{kNameKey, form.name.trimmed().toStdString()},
+            {kEmailKey, form.email.trimmed().toStdString()},
+            {kCityKey, form.city.trimmed().toStdString()},
+            {kStreetKey, form.street.trimmed().toStdString()}};
 }
 
 QString reviewAddressLine(const AddressForm& form, const ShipOption& option) {
@@ -63,6 +77,44 @@
     return shop.shipping.empty() ? nullptr : &shop.shipping.front();
 }
 
+namespace {
+
+// Where an earlier order went.
+struct OrderPlace {
+    QString city, street;
+};
+
+// The text an order keeps under `key`, trimmed; empty when its address has no such part.
+QString orderAddressText(const Order& order, std::string_view key) {
+    for (const auto& [name, text] : order.address) {
+        if (name == key) return QString::fromStdString(text).trimmed();
+    }
+    return QString();
+}
+
+// The city and street of the first order that has both, which is the newest such order as the
+// store lists them newest first. Both come from the same order, so the result is an address that
+// was really used.
+std::optional<OrderPlace> lastOrderPlace(const std::vector<Order>& orders) {
+    for (const Order& order : orders) {
+        OrderPlace place{orderAddressText(order, kCityKey), orderAddressText(order, kStreetKey)};
+        if (!place.city.isEmpty() && !place.street.isEmpty()) return place;
+    }
+    return std::nullopt;
+}
+
+// Leaves the form alone once either field holds text: an old street beside a newly typed city
+// would look right and be wrong.
+void fillPlace(AddressForm& form, const std::vector<Order>& orders) {
+    if (!form.city.trimmed().isEmpty() || !form.street.trimmed().isEmpty()) return;
+    const std::optional<OrderPlace> place = lastOrderPlace(orders);
+    if (!place) return;
+    form.city = place->city;
+    form.street = place->street;
+}
+
+}  // namespace
+
 CheckoutState::CheckoutState(QObject* parent)
     : ScopedState(parent), _shipOptions(new ShipOptionListModel(this)) {}
 
@@ -87,7 +139,8 @@
 }
 
 // Once both the store and the shop are known: the name and e-mail come from the profile, the
-// first delivery option is chosen; city and street start empty.
+// city and street from the newest order that has both, and the first delivery option is chosen.
+// Without such an order the city and street start empty.
 void CheckoutState::_prefill() {
     // Runs once, so a later store or shop does not overwrite what the customer typed.
     if (_prefilled || !_store || !_shop) return;
@@ -95,6 +148,8 @@
     const Profile& profile = _store->profile();
     _form.name = QString::fromStdString(profile.name);
     _form.email = QString::fromStdString(profile.email);
+    // The delivery option is not taken from the order: it could bring a cost nobody chose today.
+    fillPlace(_form, _store->orders());
     const auto& options = _shop->shop().shipping;
     _shipId = options.empty() ? std::string() : options.front().id;
     _markChosenOption();
